Simplify how ChallengeDatabase::GetChallenge finds a level's array. Today the file keeps a static dictionary of level keys in which each entry repeats the same owner next to a member pointer copied from kLevelArrays. That is a second key-to-array mapping beside LevelIndexOfKey and kLevelArrays, and it has to be filled, cleared and explained separately. GetChallenge should rely on the existing level index instead, so that the mapping is stated once. Callers must notice nothing: the records, the errors and their texts, the static reset and the public functions all stay as they are.

GetChallenge is static, so it needs some way to reach the object that holds the records. At present it gets there through Levels(), a static map from level key to LevelEntry. RegisterArrays clears that map and fills it with one entry per level, and every entry carries a handle to the same database plus a member pointer taken from kLevelArrays. A lookup finds the entry, applies the member pointer to the owner and reads element number - 1.

Only one fact in that map is new, namely which database was registered. The rest is derived: the key comes from LevelKeyOfIndex(i) and the member pointer from kLevelArrays at the same i. LevelIndexOfKey already goes from key to index, giving 0 to 39 for the keys "1-1" to "5-8" and -1 for any other text. The map therefore stores forty copies of one handle and a second form of a mapping that a small function computes. It also brings a struct, a transparent comparator and a clear-before-emplace rule, each with a comment to justify it.

I will keep just the registered handle, in a function-local static like the one behind InstanceSlot(), and let GetChallenge compute the index and go through kLevelArrays. RegisterArrays then becomes a single assignment. It is public, so it stays, and calling it again still replaces the previous owner, which is what clearing the map achieves now.

Reading through Instance() would need no extra static at all, but it would change behaviour. set_Instance can be called on its own, and today that does not alter which arrays GetChallenge reads; only RegisterArrays does. Dropping the separate slot would tie the two together, and a simplification should not do that silently.

The slot is an std::optional around the Ref rather than a bare Ref, because two failures have to stay distinct. When nothing is registered, the map is empty and any key gives the EngineError with "no challenges for level key". When a database was registered and its memory has since been freed, the key is found and dereferencing the handle throws the engine's missing-reference error. A bare null Ref would send the first case into the second error, and testing the Ref for truth would send the second into the first. It would also reject a database that is destroyed but not yet freed, which operator* still reaches. has_value() asks only whether registration happened. I also check the index before touching the handle, so an unknown key keeps its own error even if the registered database is gone.

Take GetChallenge("3-5", 4). Now, the map finds the entry that the loop made at i = 20, and engine::at reads element 3 of that array. Afterwards, LevelIndexOfKey gives (3 - 1) * 8 + (5 - 1) = 20, kLevelArrays[20] is the same member pointer, and element 3 is read again. For GetChallenge("6-1", 1), find returns end() today and the function throws "no challenges for level key 6-1"; afterwards the index is -1 and the same exception with the same text is thrown. The number still goes through engine::at as number - 1, so 0 remains an out-of-range error.

A few things must move along with this. The static reset has to empty the new slot together with the instance, otherwise a handle from an earlier engine would survive into the next one. The comment at the top of the file and the one in Awake both describe a dictionary and would become false. The map header gives way to the optional header, while the algorithm header stays because of std::replace and std::clamp.

The tests already read a record through GetChallenge("1-1", 1) and expect IndexOutOfRange for number 0, and both should hold unchanged. If I were to pin down more, I would check an unknown key such as "6-1", and a lookup after a static reset with no database awake, expecting EngineError both times. A last key such as "5-8" is also worth reading, since it exercises the end of the index range.

@@ -1,14 +1,14 @@
 /*
  * Holds the challenge records in one array per level and finds them by level key with a number or
  * tier. kLevelArrays links a level index to its array member, so its order must agree with
- * LevelKeyOfIndex and LevelIndexOfKey. The first instance to awake is kept and enters its arrays
- * in a static dictionary. GetChallenge reads through that dictionary, whereas SetChallenge and
+ * LevelKeyOfIndex and LevelIndexOfKey. The first instance to awake is kept and registers itself
+ * in a static slot. GetChallenge reads from the registered object, whereas SetChallenge and
  * Level work on the object they are called on.
  */
 #include "core/ChallengeDatabase.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/LevelKey.h"
@@ -23,19 +23,12 @@
   return instance;
 }
 
-// The level dictionary: each level key to the kept database's array of that level.
-struct LevelEntry {
-  // A member pointer names only which array is meant; the owner supplies the object to apply it
-  // to.
-  engine::Ref<ChallengeDatabase> owner;
-  ChallengeDatabase::LevelArray ChallengeDatabase::*array = nullptr;
-};
-
-// The transparent comparison lets GetChallenge search with a string_view without building a
-// string.
-std::map<std::string, LevelEntry, std::less<>>& Levels() {
-  static std::map<std::string, LevelEntry, std::less<>> levels;
-  return levels;
+// The database whose arrays GetChallenge reads. An empty optional means that none is registered,
+// which is not the same as a handle whose database has been freed: using that handle throws the
+// engine's missing-reference error.
+std::optional<engine::Ref<ChallengeDatabase>>& RegisteredDatabase() {
+  static std::optional<engine::Ref<ChallengeDatabase>> database;
+  return database;
 }
 
 }  // namespace
@@ -64,30 +57,24 @@
     return;
   }
   set_Instance(engine::Ref<ChallengeDatabase>(this));
-  // The dictionary entries refer to the instance as well, so both statics are emptied together.
+  // The registered database is the instance as well, so both statics are emptied together.
   engine::AddStaticReset([] {
     InstanceSlot() = {};
-    Levels().clear();
+    RegisteredDatabase().reset();
   });
   DontDestroyOnLoad(engine::Ref<engine::Object>(gameObject()));
   RegisterArrays();
 }
 
-void ChallengeDatabase::RegisterArrays() {
-  auto& levels = Levels();
-  // Clearing comes first because emplace would leave an existing key with its old owner.
-  levels.clear();
-  for (int i = 0; i < texts::level::kLevelCount; ++i) {
-    levels.emplace(LevelKeyOfIndex(i), LevelEntry{engine::Ref<ChallengeDatabase>(this), kLevelArrays[static_cast<std::size_t>(i)]});
-  }
-}
+void ChallengeDatabase::RegisterArrays() { RegisteredDatabase() = engine::Ref<ChallengeDatabase>(this); }
 
 // Numbers start at 1, so number 1 reads element 0. An unknown level key throws here, while
 // SetChallenge ignores it.
 Challenge ChallengeDatabase::GetChallenge(std::string_view levelKey, int number) {
-  auto it = Levels().find(levelKey);
-  if (it == Levels().end()) throw engine::EngineError("no challenges for level key " + std::string(levelKey));
-  const LevelArray& array = (*it->second.owner).*(it->second.array);
+  int level = LevelIndexOfKey(levelKey);
+  const auto& database = RegisteredDatabase();
+  if (level < 0 || !database.has_value()) throw engine::EngineError("no challenges for level key " + std::string(levelKey));
+  const LevelArray& array = (**database).*kLevelArrays[static_cast<std::size_t>(level)];
   return engine::at(array, number - 1);
 }
 
